When the solver list cannot be read to its end, the error does not say where. A line that is too long and a file that fails while being read share one message, and it has no line number, although errors in the content of a line do name their line. A file that an editor has saved with a UTF-8 byte order mark is also refused, because the invisible mark counts as part of the first line.

Please report a line that is too long with its number and the allowed length, report a read failure separately, saying how far reading got, and accept a leading byte order mark.

The declaration of Configuration::read promises a KitError with the file, the line and what is wrong with it. The present function keeps that promise only for errors that takeLine throws: the catch block puts the file name and the number in front of them. Everything that goes wrong in getline itself ends up behind the loop instead.

The cause is the shape of the loop. The variable number is declared in the for statement, so it is gone by the time the code checks stream.eof(). That check also knows just one thing, that the loop did not stop at the end of the file. It cannot tell a line that did not fit into the buffer from an input error, so its message names both possibilities and leaves the user to guess.

Take a list called solvers.txt whose line 7 is 1200 bytes long. getline stores 999 bytes, sets failbit and does not reach the end of the file. The loop stops, eof() is false, and the user reads "solvers.txt: cannot be read, or has a line that is too long". With the change the same file gives "solvers.txt, line 7: a line that is too long: at most 999 bytes". The user can go straight to the line and knows how much to cut.

The stream already has the information that separates the cases. An input error sets badbit. The ordinary end of the file sets eofbit together with failbit, since nothing is left to extract. A line that fills the buffer sets failbit without the other two. An empty line is none of these, because its newline is extracted and counted. So three tests right after getline are enough, and the file does not have to be examined a second time.

The order of these tests matters. I look at bad() first, because fail() is also true when badbit is set, and an input error would otherwise be reported as a line that is too long. Next comes fail() together with eof(), which is the normal end. What still fails after that is the line that is too long. The counter goes up only once the normal end is ruled out, so the number in the message is that of the offending line and not of the one before it.

For an input error I do not want to blame a particular line, since the fault is in the file or the device and not in the text. The message therefore says how far reading got, for example "solvers.txt: cannot be read after line 12". If not even one line was read, as is probable for a directory that the platform lets a stream open, it is just "solvers.txt: cannot be read". "After line 0" would be true but silly.

The byte order mark is a different fault with the same effect on the user: the error does not lead to the cause. The present loop hands takeLine the bytes as they stand in the buffer, so the three bytes EF BB BF arrive in front of the first line. If that line is a comment, the text before the '#' is no longer empty, and takeLine probably takes the mark for a word and rejects the line. If it names a solver, the name probably counts as invalid, and the quoted name looks perfectly correct in most terminals.

As an example, let the file start with the mark followed by "# Solvers" and a newline. That is 13 bytes, gcount is 13, and takeLine gets 12 bytes of which the first three are the mark. With the change the line is cut to the nine bytes of "# Solvers" before takeLine gets it, which makes it an ordinary comment. A file that holds the mark and nothing else becomes one empty line, and the function then says that the file lists no solver, which is what the user can see in the editor.

I remove the mark from the first line only. At the start of a file it is a signature with no meaning of its own; anywhere else it is a stray character, and an error about it is right. Adding the three bytes to the blanks that separate words would be wrong for that reason, and also because a search for any of a set of characters would treat each of the three bytes as a separator by itself.

I could repair the function in place by moving number out of the loop and adding two more conditions behind it. That leaves the prefix of file name and line number composed in two places, and the meaning of number would then depend on how the loop ended. A small LineReader in the unnamed namespace is clearer: it owns the stream, the buffer and the count, and one function of it makes every error that belongs to a line. The loop in read is then only about collecting solvers, and no declaration outside this source file has to change.

I also considered std::getline into a std::string, which would lift the limit altogether. That is a different decision: the limit is deliberate, and it keeps a binary file that was named by mistake from being loaded as one huge line. It stays at 999 bytes without the newline. The mark counts towards it in the first line, which I accept, since it matters only for a line within three bytes of the limit. A long comment is still refused as well, but now the message says which line it is.

The guarantee that a failed read leaves the earlier configuration in place is not touched. LineReader throws before the assignment to *this, just as the old checks did, and lines still go into fresh. The message for a file that cannot be opened keeps its text, although it is now thrown by the constructor, and so does the one for a file without solvers. Because lines are taken in order, a content error in line 3 is still reported before a line 7 that is too long.

What callers notice is the new wording of one message, now split into two, and that files with a mark are accepted. I keep the words "cannot be read" and "a line that is too long", so anything that searches for either phrase in its own case still finds it. Comparing the complete old text would fail, but that text could not tell the two cases apart, so this is the intended difference.

Tests should pin down the boundary: a line of 999 bytes is read, with and without a newline behind it, and one of 1000 bytes fails with its number and the limit in the message. It is worth placing the long line after a comment and an empty line, so that the count is shown to include both. For the mark I would test a first line that is a comment, a first line that names a solver which find must then return as 1, and a mark at the start of the second line, which must still be an error. A last test should read a good list first, then one with a line that is too long, and check that the solvers of the first are still there.

@@ -2,14 +2,20 @@
  * Reads a solver list in which each line gives a name, an engine type and one or more model types,
  * with '#' starting a comment. Lines are collected into a fresh Configuration, which replaces
  * *this only when the whole file is valid, so a failed read leaves the earlier configuration in
- * place. Solvers are numbered from 1, and find returns 0 when there is no match. sessions_ runs
- * parallel to solvers_: create() fills an entry after checkBuilt, and free() resets it.
+ * place. LineReader takes the file apart into lines and counts them: an error in a line, its length
+ * included, names the file and the line, and a file that fails on the way tells how far it was
+ * read. A UTF-8 byte order mark at the start of the file is skipped.
+ *
+ * Solvers are numbered from 1, and find returns 0 when there is no match. sessions_ runs parallel
+ * to solvers_: create() fills an entry after checkBuilt, and free() resets it.
  */
 #include "kit/configuration.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/error.h"
 #include "kit/names.h"
@@ -18,9 +24,11 @@
 
 namespace {
 
-// getline stores at most 999 bytes plus the terminator; a longer line sets failbit and ends the
-// loop.
+// getline stores at most 999 bytes plus the terminator; a longer line sets failbit, but neither
+// eofbit nor badbit.
 constexpr int kMaxLine = 1000;  // bytes
+// Some editors put it at the start of a text in UTF-8. It is invisible there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxSolvers = 1000;
 
 struct NamedType {
@@ -47,6 +55,14 @@
   }
 }
 
+// The first line of a file without the mark that may stand before it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 const Engine& solverTypeOf(std::string_view word) {
   const Engine* engine = findEngine(word);
   if (engine != nullptr) return *engine;
@@ -71,6 +87,53 @@
   }
   return found->type;
 }
+
+// The lines of a file, one at a time, and the number of the current one.
+class LineReader {
+ public:
+  // REQUIRES the name outlives the reader.
+  explicit LineReader(const std::string& file) : file_(file), stream_(file) {
+    if (!stream_) throw KitError(file_ + ": cannot be opened; it must list the solvers");
+  }
+
+  // Goes to the next line; false at the end of the file. Throws a KitError if the line is too long
+  // or the file cannot be read any further.
+  bool next() {
+    stream_.getline(buffer_, kMaxLine);
+    // Comes first: fail() is also true after a read error.
+    if (stream_.bad()) {
+      const std::string place = number_ == 0 ? "" : " after line " + std::to_string(number_);
+      throw KitError(file_ + ": cannot be read" + place);
+    }
+    // A last line without a newline sets eofbit alone; both are set when nothing was left.
+    if (stream_.fail() && stream_.eof()) return false;
+    ++number_;
+    if (stream_.fail()) {
+      throw error("a line that is too long: at most " + std::to_string(kMaxLine - 1) + " bytes");
+    }
+    // gcount counts the extracted newline except for a last line without one. For example, "a b
+    // c\n" gives gcount 6 and a length of 5.
+    const auto length = static_cast<std::size_t>(stream_.gcount()) - (stream_.eof() ? 0 : 1);
+    line_ = {buffer_, length};
+    if (number_ == 1) line_ = withoutByteOrderMark(line_);
+    return true;
+  }
+
+  // The current line without its newline, valid until the next call of next().
+  std::string_view line() const { return line_; }
+
+  // An error in the current line, with the file name and the 1-based line number.
+  KitError error(const std::string& what) const {
+    return KitError(file_ + ", line " + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  const std::string& file_;
+  std::ifstream stream_;
+  char buffer_[kMaxLine] = {};
+  std::string_view line_;
+  int number_ = 0;  // of lines read so far
+};
 
 }  // namespace
 
@@ -95,24 +158,17 @@
 }
 
 void Configuration::read(const std::string& file) {
-  std::ifstream stream(file);
-  if (!stream) throw KitError(file + ": cannot be opened; it must list the solvers");
+  LineReader lines(file);
   Configuration fresh;
-  char line[kMaxLine];
-  for (int number = 1; stream.getline(line, kMaxLine); ++number) {
-    // gcount counts the extracted newline except for a last line without one. For example, "a b
-    // c\n" gives gcount 6 and a length of 5.
-    const auto length = static_cast<std::size_t>(stream.gcount()) - (stream.eof() ? 0 : 1);
+  // The loop ends at the end of the file; any failure before that throws.
+  while (lines.next()) {
     try {
-      fresh.takeLine({line, length});
+      fresh.takeLine(lines.line());
     } catch (const KitError& error) {
-      // Errors from a line gain the file name and the 1-based line number.
-      throw KitError(file + ", line " + std::to_string(number) + ": " + error.what());
+      // Errors from a line gain the file name and the line number.
+      throw lines.error(error.what());
     }
   }
-  // The loop ends at end of file or on a failure; anything but eof means a read error or an
-  // overlong line.
-  if (!stream.eof()) throw KitError(file + ": cannot be read, or has a line that is too long");
   if (fresh.count() == 0) throw KitError(file + ": lists no solver");
   // One empty session slot per solver.
   fresh.sessions_.resize(fresh.solvers_.size());
